The tests check that a plain type 3 overview loads without a message or a question, but they leave other pictures that need no word to the user untried. Please cover a type 2 picture asked for as type 2, bytes after the last pixel, a BGM magic that is right or differs in letter case, and a foreign magic in an OVM or MMM file. Also cover a type 3 picture asked for as type 2, which must raise the question. A needless prompt or a missing one would otherwise go unnoticed.

LoadCCMapGraphicsFile talks to the user for two reasons besides outright failure: the map type found differs from the type asked for, or a BGM file has a foreign magic. Each reason has a quiet side as well, where the picture is simply read. The overview test covers one quiet case, HILL.OVM, which holds type 3 and is asked for as type 3. It expects a picture, its four pixels, transparency 0, no messages and no questions.

That single case leaves room for mistakes that no check would catch. A loader that asked about every type 2 file, whatever type was asked for, would still pass the overview test, because HILL.OVM is type 3. Likewise, the foreign-magic test writes BIG.BGM with the magic JUNK, so a loader that warned about every BGM file would satisfy its expectation of a warning. The cause is the choice of inputs, not the strength of the checks.

The quiet cases all need the same steps: write the bytes, load them, compare the pixels, check the transparency, and see that both lists of the scripted user interface are empty. Copying the overview test's body for each case would bury the one detail that differs. I prefer a fixture helper beside expectHillShownWhole, taking the file name, the bytes, the expected type and the extension. The overview test can then use it too and keeps every check it has now, since the helper makes the same five.

The helper should not clear ui.messages or ui.questions before loading. Clearing them would make it usable after a load that speaks, but it would also discard a message that an earlier step raised by mistake. Without clearing, silence has to hold for everything the test has done so far. The price is that loads which do speak belong in tests of their own, which also reads better. A SCOPED_TRACE with the file name tells which picture failed when one test loads several.

For the type rule I want both directions. A type 2 file asked for as type 2 must raise no question. The format description gives two headers for that type, a first format word of 1 or of 2, each followed by 0, and MapSpec lets a test set that word. So WORD1.MMM and WORD2.MMM cover the two, and a reader that recognised only the word 1 would fail on the second by asking.

The opposite mismatch, a type 3 file asked for as type 2, has to ask. For NEW.MMM the scripted answer is 3, so the test expects the four pixels, gAskForMapType left at 3, exactly one question reading "map type: NEW.MMM" and no message. This catches a loader that takes type 3 as the default and asks only when it finds type 2. The helper does not fit here, because a question is the wanted result, so this test spells out its own checks.

The pixel comparison matters in the type 2 cases, because type 2 is stored big-endian. A width of 2 is stored there as the bytes 0, 0, 0, 2, and read little-endian those bytes make 33554432, which is far too wide for a picture. A loader that stayed silent but used the wrong byte order would therefore give no picture, and the helper's ASSERT_NE would stop there. Silence alone is not enough, so the helper insists on the picture first.

For the magic, the documented rule is that only the ".BGM" extension has it tested, and that MAPI is accepted in any letter case. I check a BGM file with MAPI as twoByTwo gives it, then one with Mapi, and then JUNK in an OVM and an MMM file. Today nothing here would fail if Mapi were compared exactly and warned about, or if JUNK in an OVM file raised the same warning as in a BGM file. With the new cases, either mistake leaves an entry in ui.messages and the check for an empty list fails.

Trailing bytes are the last quiet case. The two-by-two file is 16 bytes of header plus 8 bytes of pixels, 24 in all, and with TAIL appended it is 28. A loader that required the length to match the size exactly would refuse the 28-byte file, while the present overview test, which loads the plain 24 bytes, would still pass. The new case expects the same four pixels and silence, because bytes after the last pixel are to be ignored.

I leave the setting gAskForMapType out of the quiet cases. The interface says the answer is kept there when the user is asked, but it does not promise what the setting holds when no question comes up, and a test should not fix what is not promised. No production code has to change, since every expectation follows from the documented behaviour. The comment at the head of the file should mention the silent loads, as it already explains how failures and size limits are checked.

@@ -4,7 +4,8 @@
  * writes files that mapPictureBytes builds from a MapSpec into a fresh TempDir. ScopedScriptedUi
  * collects every message and question and supplies scripted answers to the map-type question.
  * Failures are checked by a null result and the exact message text. The size limits are checked
- * with sparse files, so no large picture is ever written.
+ * with sparse files, so no large picture is ever written. A picture that needs no word to the user
+ * is checked to raise neither a message nor a question.
  */
 #include "mapbrowser/MapPictures.h"
 
@@ -48,6 +49,21 @@
 
 class MapPicturesTest : public ::testing::Test {
  protected:
+  // Saves bytes under fileName and loads them: the two-by-two map is read with white opaque, and
+  // the user has been told and asked nothing since the test began.
+  void expectReadSilently(const char* fileName, const std::string& bytes, int32_t expectedType,
+                          const char* extension) {
+    SCOPED_TRACE(fileName);
+    const std::string path = dir.file(fileName);
+    test::writeFile(path, bytes);
+    const auto picture = LoadCCMapGraphicsFile(path, expectedType, extension);
+    ASSERT_NE(picture, nullptr);
+    expectTwoByTwo(*picture);
+    EXPECT_EQ(picture->transparent(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+  }
+
   // The map HILL's preview, saved under fileName, on a canvas of no size:
   // the two-by-two map itself.
   void expectHillShownWhole(const char* fileName) {
@@ -68,15 +84,12 @@
 }  // namespace
 
 TEST_F(MapPicturesTest, AnOverviewPictureIsReadWithWhiteOpaque) {
-  const std::string path = dir.file("HILL.OVM");
   // The file's type 3 matches the type asked for, so no question is raised.
-  test::writeFile(path, mapPictureBytes(twoByTwo(3)));
-  const auto picture = LoadCCMapGraphicsFile(path, 3, ".OVM");
-  ASSERT_NE(picture, nullptr);
-  expectTwoByTwo(*picture);
-  EXPECT_EQ(picture->transparent(), 0);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ui.questions.empty());
+  expectReadSilently("HILL.OVM", mapPictureBytes(twoByTwo(3)), 3, ".OVM");
+}
+
+TEST_F(MapPicturesTest, BytesAfterTheLastPixelAreIgnored) {
+  expectReadSilently("LONG.OVM", mapPictureBytes(twoByTwo(3)) + "TAIL", 3, ".OVM");
 }
 
 TEST_F(MapPicturesTest, ACloseCombat2PictureIsAskedAboutThroughTheSeam) {
@@ -93,6 +106,26 @@
   EXPECT_EQ(appSettings().gAskForMapType, -1);
   // Both loads ask, and the question names only the file, not its folder.
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"map type: OLD.MMM", "map type: OLD.MMM"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MapPicturesTest, AType2PictureAskedForAsType2RaisesNoQuestion) {
+  // A first format word of 1 or 2, followed by 0, marks type 2; twoByTwo(2) is written with 1.
+  MapSpec m = twoByTwo(2);
+  expectReadSilently("WORD1.MMM", mapPictureBytes(m), 2, ".MMM");
+  m.formatWord1 = 2;
+  expectReadSilently("WORD2.MMM", mapPictureBytes(m), 2, ".MMM");
+}
+
+TEST_F(MapPicturesTest, AType3PictureAskedForAsType2IsAskedAbout) {
+  const std::string path = dir.file("NEW.MMM");
+  test::writeFile(path, mapPictureBytes(twoByTwo(3)));
+  ui.mapTypeAnswers = {3};
+  const auto picture = LoadCCMapGraphicsFile(path, 2, ".MMM");
+  ASSERT_NE(picture, nullptr);
+  expectTwoByTwo(*picture);
+  EXPECT_EQ(appSettings().gAskForMapType, 3);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"map type: NEW.MMM"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -192,6 +225,18 @@
   }
 }
 
+TEST_F(MapPicturesTest, AMagicThatIsRightOrNotTestedRaisesNoWarning) {
+  MapSpec m = twoByTwo(3);
+  expectReadSilently("UPPER.BGM", mapPictureBytes(m), 3, ".BGM");
+  // The magic counts in any letter case.
+  m.magic = "Mapi";
+  expectReadSilently("MIXED.BGM", mapPictureBytes(m), 3, ".BGM");
+  // Only a BGM file has its magic tested.
+  m.magic = "JUNK";
+  expectReadSilently("JUNK.OVM", mapPictureBytes(m), 3, ".OVM");
+  expectReadSilently("JUNK.MMM", mapPictureBytes(m), 3, ".MMM");
+}
+
 TEST_F(MapPicturesTest, AForeignBgmMagicIsWarnedAboutAndStillRead) {
   MapSpec m = twoByTwo(3);
   m.magic = "JUNK";
